The tests of `TranslateArguments` leave gaps where a window id's form, its source and the surrounding arguments combine. The largest id is never given in decimal or through `$XSCREENSAVER_WINDOW`, and few unreadable values are tried through the variable. An explicit window placed before `--root`, a bad `--window-id` beside a good variable, `-root` outside a host, and an empty variable beside an ordinary switch are missing too. So are help, version and `--add-to-xscreensaver` beside further bad windows. Please cover these combinations, because a mistake there draws in the wrong window or hides an error. The program's behaviour stays as it is.

`TranslateArguments` takes the argument list and the value of `$XSCREENSAVER_WINDOW`, and it returns a `HostRequest`. A window id can arrive through either input, and several rules decide which one counts. The header states those rules: ids are decimal or `0x` hexadecimal, 0 is no window, an empty variable counts as not set, and `--window-id` wins over the variable. The existing tables pin each rule at two or more points, but they leave many of the crossings between rules open.

The clearest crossing is between the form of an id and its source. For the variable, the present lines reject `window` and `0x12g`, and they reject `0` as no window. Nothing tries a value just past the range there, or one with a blank at either end. If the variable were ever read by a looser routine than the option, these tables would probably stay green. The reading is probably shared today, but that is exactly what a test should hold in place rather than assume.

Adding every crossing to the tables by hand would mean many nearly identical rows, and it would be easy to forget one source for one id. I therefore write each id once and let a small function expand it into `Case` values. `WindowIds` produces five starts per id: both spellings of the option, the variable alone, and the variable with `--root` and with `-root`. `UnreadableIds` does the same for bad texts, with three starts per id.

The alternative is a separate `TEST` with nested loops and its own assertions. I prefer to feed the generated cases into `TranslateArgumentsTest`, because the existing suite already compares the right fields for every action. Each combination then also becomes a test of its own with its own parameter, so a failure points at one start instead of at a position inside a loop.

The range deserves exact values. Take `4294967295`, which is the same number as `0xffffffff`. At present no case gives it in decimal, so a limit applied wrongly to decimal input would go unnoticed. With the new cases, `--window-id 4294967295` has to give `Action::Run`, the command line `/S` and a `hostWindow` of `0xffffffffUL`, and the same text in the variable has to give the same result.

One step further, `4294967296` has to fail. Given as the option, the expected text ends in `--window-id: not a window id: 4294967296` and a newline, with status 2. Given in the variable, the text names `$XSCREENSAVER_WINDOW` instead and the status is again 2. Since `hostWindow` is a 64-bit field, it could hold this value without complaint, so only the range check stands between the bad id and a start. That makes both sides of the limit worth pinning.

For the unreadable ids I use only the double-dash spelling of the option. What the message says after a single dash is probably the same, but I do not have a firm enough basis to fix the exact text in a test. The good ids have no such doubt, because a successful start carries no message, so there I use both spellings.

I also leave some tempting inputs out. A number with a leading zero could be read as decimal or as octal by different parsing routines, and a bad `--window-id` followed by a good one could be judged at once or only at the end. The documented rules suggest an answer for the first and none for the second. I do not want to settle either question in a change that is only meant to record present behaviour.

Precedence is the next group. The present rows show `--root --window-id 77` beating a variable of `junk`, but only with `--root` first. I add the reverse order, a variable of `0`, an empty variable, and a pair of options in mixed spelling beside a good variable. All of these follow from the rule that an explicit window wins even over a bad variable, and that the later of two options counts.

The same precedence has an unpleasant side that needs a check as well. If `--window-id abc` comes with a variable of `0x400001`, the tempting mistake is to fall back to the good window. The expected result is a failure that names `abc`, with status 2. Likewise, `--window-id 0` beside that variable must report no such window with status 1, and must not treat the zero as an option that was not given. A second `--window-id` without a value, or with a bad one, must fail although the first was good.

Outside a host, the present lines have `--root` with an unset and an empty variable, each giving `/S` with window 0. I add the same pair for `-root`, and `--root` beside other switches. The opposite situation is an empty variable beside a switch that belongs to Main: `/p 1234` has to arrive as `/p 1234`, not as `/S`. Near misses such as `--ROOT` and `--root=5` also pass through unchanged, in keeping with the rows for `--Help` and `--window-id=5`.

Help, version and `--add-to-xscreensaver` are meant to answer before a bad window is reported. The new rows put them beside an unreadable variable, a zero, and a missing option value. I avoid placing `--help` directly after `--window-id`, because `--window-id` takes the following word as its value in the row with `--add-to-xscreensaver`, and I would have to check which rule prevails for help. For the list entry I also add `--version` on either side of it, because until now only `--help` is shown to win over it.

On the C++ side, the `env` member of `Case` is a plain pointer, so the generated cases must not point into temporary strings. The ids are string literals and live for the whole program, which makes them safe to store. The message texts are built at run time, but `text` is a `std::string` and owns its copy. `ValuesIn` accepts the returned vector and copies the elements, so nothing depends on the lifetime of the vector either.

No header and no program code has to change, and the existing rows and assertions stay as they are. The expectations rest on the documented rules and on the neighbouring rows, so they should hold for the program as it stands, but the whole suite still has to be run to confirm it. If one of them failed, I would first look at the translation, because each expectation restates a rule that is already written down.

@@ -59,12 +59,20 @@
     // An explicit window wins over the variable, even over a bad one.
     {{"--window-id", "0x500002"}, "0x400001", Action::Run, "/S", 0x500002, "", 0},
     {{"--root", "--window-id", "77"}, "junk", Action::Run, "/S", 77, "", 0},
+    {{"--window-id", "77", "--root"}, "junk", Action::Run, "/S", 77, "", 0},
+    {{"--window-id", "77"}, "0", Action::Run, "/S", 77, "", 0},
+    {{"-window-id", "77"}, "", Action::Run, "/S", 77, "", 0},
+    {{"-window-id", "1", "--window-id", "2"}, "0x400001", Action::Run, "/S", 2, "", 0},
     {{"--window-id", "1", "--window-id", "2"}, nullptr, Action::Run, "/S", 2, "", 0},
     // Other texts beside a host option do not change the request.
     {{"/c", "--root", "extra"}, "0x400001", Action::Run, "/S", 0x400001, "", 0},
     // --root outside a host, or with an empty variable: the saver on its own screen.
     {{"--root"}, nullptr, Action::Run, "/S", 0, "", 0},
     {{"--root"}, "", Action::Run, "/S", 0, "", 0},
+    {{"-root"}, nullptr, Action::Run, "/S", 0, "", 0},
+    {{"-root"}, "", Action::Run, "/S", 0, "", 0},
+    {{"/c", "--root"}, nullptr, Action::Run, "/S", 0, "", 0},
+    {{"--root", "/p", "1234"}, "", Action::Run, "/S", 0, "", 0},
 };
 INSTANTIATE_TEST_SUITE_P(HostRequests, TranslateArgumentsTest, testing::ValuesIn(kHostRequests));
 
@@ -83,6 +91,13 @@
     {{"--roots"}, nullptr, Action::Run, "--roots", 0, "", 0},
     {{"--window-id=5"}, nullptr, Action::Run, "--window-id=5", 0, "", 0},
     {{"--Help"}, nullptr, Action::Run, "--Help", 0, "", 0},
+    {{"--ROOT"}, nullptr, Action::Run, "--ROOT", 0, "", 0},
+    {{"--root=5"}, nullptr, Action::Run, "--root=5", 0, "", 0},
+    {{"--WINDOW-ID", "5"}, nullptr, Action::Run, "--WINDOW-ID 5", 0, "", 0},
+    // An empty variable is no host: the switches stay Main's.
+    {{"/c"}, "", Action::Run, "/c", 0, "", 0},
+    {{"/c:1234"}, "", Action::Run, "/c:1234", 0, "", 0},
+    {{"/p", "1234"}, "", Action::Run, "/p 1234", 0, "", 0},
 };
 INSTANTIATE_TEST_SUITE_P(PassedToMain, TranslateArgumentsTest, testing::ValuesIn(kPassedToMain));
 
@@ -116,6 +131,20 @@
     {{}, "window", Action::Fail, "", 0, "velquine: $XSCREENSAVER_WINDOW: not a window id: window\n", 2},
     {{"--root"}, "0x12g", Action::Fail, "", 0, "velquine: $XSCREENSAVER_WINDOW: not a window id: 0x12g\n", 2},
     {{"--root"}, "0", Action::Fail, "", 0, "velquine: no such window: 0x0\n", 1},
+    {{}, "0", Action::Fail, "", 0, "velquine: no such window: 0x0\n", 1},
+    {{"/c"}, "window", Action::Fail, "", 0, "velquine: $XSCREENSAVER_WINDOW: not a window id: window\n", 2},
+    // A good window does not stand in for a bad one that wins over it.
+    {{"--window-id", "0"}, "0x400001", Action::Fail, "", 0, "velquine: no such window: 0x0\n", 1},
+    {{"--window-id", "abc"}, "0x400001", Action::Fail, "", 0, "velquine: --window-id: not a window id: abc\n", 2},
+    {{"--window-id", "--root"}, "0x400001", Action::Fail, "", 0, "velquine: --window-id: not a window id: --root\n", 2},
+    {{"--window-id", "5", "--window-id"}, nullptr, Action::Fail, "", 0, "velquine: --window-id needs a window id\n", 2},
+    {{"--window-id", "5", "--window-id", "abc"},
+     nullptr,
+     Action::Fail,
+     "",
+     0,
+     "velquine: --window-id: not a window id: abc\n",
+     2},
 };
 INSTANTIATE_TEST_SUITE_P(BadWindows, TranslateArgumentsTest, testing::ValuesIn(kBadWindows));
 
@@ -127,6 +156,11 @@
     {{"--window-id", "abc", "-h"}, nullptr, Action::Print, "", 0, UsageText(), 0},
     {{"--version"}, nullptr, Action::Print, "", 0, VersionText() + "\n", 0},
     {{"--version", "--help"}, "junk", Action::Print, "", 0, VersionText() + "\n", 0},
+    // Beside a window that would fail on its own.
+    {{"--help"}, "junk", Action::Print, "", 0, UsageText(), 0},
+    {{"--root", "-h"}, "0", Action::Print, "", 0, UsageText(), 0},
+    {{"-h", "--window-id"}, nullptr, Action::Print, "", 0, UsageText(), 0},
+    {{"--window-id", "0", "--version"}, nullptr, Action::Print, "", 0, VersionText() + "\n", 0},
 };
 INSTANTIATE_TEST_SUITE_P(HelpAndVersion, TranslateArgumentsTest, testing::ValuesIn(kHelpAndVersion));
 
@@ -137,7 +171,13 @@
     {{"--add-to-xscreensaver"}, "0x400001", Action::AddToXScreenSaver, "", 0, "", 0},
     {{"/s", "--add-to-xscreensaver", "--window-id"}, nullptr, Action::AddToXScreenSaver, "", 0, "", 0},
     {{"--window-id", "abc", "--add-to-xscreensaver"}, nullptr, Action::AddToXScreenSaver, "", 0, "", 0},
+    {{"--add-to-xscreensaver"}, "window", Action::AddToXScreenSaver, "", 0, "", 0},
+    {{"--root", "--add-to-xscreensaver"}, "0", Action::AddToXScreenSaver, "", 0, "", 0},
+    {{"--window-id", "0", "--add-to-xscreensaver"}, nullptr, Action::AddToXScreenSaver, "", 0, "", 0},
+    {{"--window-id", "5", "--add-to-xscreensaver"}, "0x400001", Action::AddToXScreenSaver, "", 0, "", 0},
     {{"--add-to-xscreensaver", "--help"}, nullptr, Action::Print, "", 0, UsageText(), 0},
+    {{"--add-to-xscreensaver", "--version"}, "0x400001", Action::Print, "", 0, VersionText() + "\n", 0},
+    {{"--version", "--add-to-xscreensaver"}, nullptr, Action::Print, "", 0, VersionText() + "\n", 0},
     {{"-add-to-xscreensaver"}, nullptr, Action::Run, "-add-to-xscreensaver", 0, "", 0},
     {{"--window-id", "--add-to-xscreensaver"},
      nullptr,
@@ -148,6 +188,49 @@
      2},
 };
 INSTANTIATE_TEST_SUITE_P(AddToList, TranslateArgumentsTest, testing::ValuesIn(kAddToList));
+
+// A window id means the same whether the option or the host's variable brings it: each id here
+// is given in both spellings of the option, and in the variable with and without --root.
+std::vector<Case> WindowIds() {
+    const struct {
+        const char* id;
+        std::uint64_t window;
+    } ids[] = {
+        {"1", 1},  // the smallest
+        {"0x1", 1},
+        {"44040199", 44040199},
+        {"0x2a00007", 0x2a00007},
+        {"0X2A00007", 0x2a00007},
+        {"4294967295", 0xffffffffUL},  // the largest
+        {"0xffffffff", 0xffffffffUL},
+    };
+    std::vector<Case> cases;
+    for (const auto& i : ids) {
+        cases.push_back({{"--window-id", i.id}, nullptr, Action::Run, "/S", i.window, "", 0});
+        cases.push_back({{"-window-id", i.id}, nullptr, Action::Run, "/S", i.window, "", 0});
+        cases.push_back({{}, i.id, Action::Run, "/S", i.window, "", 0});
+        cases.push_back({{"--root"}, i.id, Action::Run, "/S", i.window, "", 0});
+        cases.push_back({{"-root"}, i.id, Action::Run, "/S", i.window, "", 0});
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(WindowIds, TranslateArgumentsTest, testing::ValuesIn(WindowIds()));
+
+// What the option refuses, the variable refuses too; the message names the one that brought it.
+std::vector<Case> UnreadableIds() {
+    std::vector<Case> cases;
+    for (const char* id :
+         {"0x", "-5", " 12", "12 ", "12abc", "4294967296", "0x100000000", "99999999999999999999"}) {
+        const std::string reason = std::string(": not a window id: ") + id + "\n";
+        const std::string option = "velquine: --window-id" + reason;
+        const std::string variable = "velquine: $XSCREENSAVER_WINDOW" + reason;
+        cases.push_back({{"--window-id", id}, nullptr, Action::Fail, "", 0, option, 2});
+        cases.push_back({{}, id, Action::Fail, "", 0, variable, 2});
+        cases.push_back({{"--root"}, id, Action::Fail, "", 0, variable, 2});
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(UnreadableIds, TranslateArgumentsTest, testing::ValuesIn(UnreadableIds()));
 
 TEST(UsageTextTest, NamesBothSwitchesInEitherCaseAndTheHostOptions) {
     const std::string usage = UsageText();
